In the Polygon Boundaries window the field names do not stay above their columns. With the list scrolled to its right end, the names stop short when the list has a vertical scroll bar or its lines are wider than the header text. The arrow keys or a sideways wheel can also move the names on their own, the header frame keeps its old width when the window is widened, and a header that looks like markup loses its padding. The names should follow the list's horizontal position, a wheel turned over them should scroll the list, the frame should span the window's width, and the header should show as literal text. Otherwise values are read under the wrong field.

The header is a QLabel inside a QScrollArea whose scroll bars are switched off, and one connection passes the list's horizontal `valueChanged` to the header's hidden bar through `setValue`. That is correct only while the header's bar can reach every value the list's bar can. Nothing in the present lines makes the two ranges agree, and `setValue` silently clamps whatever lies outside the header's range.

The ranges differ for a simple reason. The header's maximum is the label width minus the header's viewport width, while the list's maximum is its content width minus its own viewport width. The list's viewport is narrower than the header's, because the list has a frame and, with enough rows, a vertical scroll bar. The header area has neither.

Take a header area 500 pixels wide, a list viewport of 480, and names and lines that are both 900 pixels wide. The list's bar goes to 420 and the header's bar to 400. At the right end the list sends 420, the header stops at 400, and the names stand 20 pixels to the right of their columns. If the header text needs only 600 pixels, the header's maximum is 100 and the error grows to 320 pixels.

The label width is also computed only once, in `set_field_header`, from the list's viewport at that moment. If the header is set at a viewport width of 480 and the window is then widened so that the viewport is 780, a short label stays 480 wide and its sunken frame ends partway along the list. The map code sets the header itself, and if it does so before the window is first laid out, the width comes from a viewport that does not have its real size yet.

There are two more ways for the names to drift. A QScrollArea accepts keyboard focus by default, so after a click or a Tab the left and right arrow keys move its hidden bar while the list stays put. A sideways wheel over the names does the same, because switching a scroll bar off hides it without stopping it from scrolling. The existing connection runs from list to header only, so the two remain apart until the list's value next changes.

The last cause is the label's text format. A QLabel guesses by default whether its text is rich text, and the field names come from imported boundary data. A name containing something like `<b>` would make Qt lay out the whole line as HTML, which collapses the runs of spaces that pad the columns. Setting `Qt::PlainText` removes the guess, and ordinary headers look the same as before.

For the scrolling I want one rule: the header's range contains the list's range, and its value is the list's value. Giving the label a width of the header's viewport plus the list's maximum achieves this, since the header's maximum then equals the list's. In the first example the label becomes 500 + 420 = 920 pixels wide and the header's bar reaches 420. In the second, the larger of 600 and 920 is again 920, so the names reach 420 as well.

I keep the text's own width as a lower bound so that the label never cuts its text. If the text is wider than that sum, the header's maximum exceeds the list's, which does no harm because the header only goes where the list's value sends it. When the list does not scroll, its maximum is 0 and the label is at least as wide as the header area, so the frame runs the full width.

That width depends on three things: the header text, the header area's width and the list's range. `set_field_header` covers the first, a `resizeEvent` override the second, and the list bar's `rangeChanged` the third. The last one also catches a vertical scroll bar appearing while the list scrolls sideways, since that narrows the list's viewport and raises its maximum.

Order matters as well. The list may report a new value while the header's range is still too small, or the label may be resized while the window is hidden, in which case Qt delivers the resize only on showing. I therefore also connect the header bar's own `rangeChanged` to the step that copies the list's value. Whenever the header's range catches up, the position is applied again, and a value clamped earlier does not stick.

I considered connecting the header's `valueChanged` back to the list, which would also deal with keys and wheel. I reject it because a header whose range lags for a moment would clamp the value and then drag the list back to it. Refusing focus and handing wheel events to the list's viewport keeps the list as the single source of the position. A vertical wheel over the names then scrolls the rows, which is what a user would expect there. While highlighted groups keep the list disabled, its scroll bars ignore the wheel, so neither part moves.

The overrides need a class, and I put `FieldNamesStrip` in the file's unnamed namespace because nothing outside needs it. It takes over the scroll area settings and the one-line height that the constructor sets now. It declares no signals or slots, so it needs no `Q_OBJECT`. The object name `headerFields` stays, and `set_field_header` finds the area by that name. The cast there is safe because the form's constructor creates that object as a `FieldNamesStrip`.

The signature of `set_field_header` does not change, and the label still receives the same Latin-1 text, so existing calls need no adjustment. What a caller can notice is the label's width, which is now measured against the header area instead of the list's viewport. The text's own width remains the minimum in both versions.

A test should show the window, fill it with enough long lines to get both scroll bars, move the list's bar to its maximum and expect the header's bar to hold the same value. It should repeat this with a header much shorter than the lines, and again after a resize. Further checks are that the label is at least as wide as the header area after widening, that a sideways wheel event sent to the header leaves both bars equal, and that the header area's focus policy is `Qt::NoFocus`. A header containing `<b>` should keep its text and a plain text format.

@@ -12,11 +12,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,6 +26,64 @@
 
 namespace {
 constexpr const char* helpKeyword = "h_bqbnds";
+
+// The strip of field names above the list. It never scrolls by itself: it
+// stands where the list's horizontal scroll bar stands, so that every name
+// stays over its column.
+class FieldNamesStrip : public QScrollArea {
+public:
+    FieldNamesStrip(QLabel* names, QListWidget* list, QWidget* parent)
+        : QScrollArea(parent), names_(names), list_(list)
+    {
+        setWidget(names_);
+        setWidgetResizable(false);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // With the focus it would take the arrow keys and move the names
+        // away from their columns.
+        setFocusPolicy(Qt::NoFocus);
+        // One text line high.
+        names_->setText(" ");
+        setFixedHeight(names_->sizeHint().height());
+
+        const QScrollBar* listBar = list_->horizontalScrollBar();
+        connect(listBar, &QScrollBar::valueChanged, this, [this] { follow_list(); });
+        connect(listBar, &QScrollBar::rangeChanged, this, [this] { fit_names(); });
+        // The strip's own range may change after the list has moved (a hidden
+        // window resizes its children only when shown): a position that was
+        // out of reach before is taken up then.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow_list(); });
+    }
+
+    // Makes the names' label as wide as its text, and at least so wide that
+    // the strip scrolls as far as the list does. The list's own width will
+    // not do for this: its frame and its vertical scroll bar make it show
+    // less than the strip. Where the list does not scroll, the label's frame
+    // runs along the whole strip.
+    void fit_names()
+    {
+        const int reach = viewport()->width() + list_->horizontalScrollBar()->maximum();
+        const QSize text = names_->sizeHint();
+        names_->resize(std::max(text.width(), reach), text.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        fit_names();
+    }
+
+    // The wheel over the names scrolls the list, and the names go with it.
+    void wheelEvent(QWheelEvent* e) override { QApplication::sendEvent(list_->viewport(), e); }
+
+private:
+    void follow_list() { horizontalScrollBar()->setValue(list_->horizontalScrollBar()->value()); }
+
+    QLabel* names_;
+    QListWidget* list_;
+};
 }
 
 TFormBoundsList::TFormBoundsList(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -37,6 +97,9 @@
     statusBarFields = new QLabel(this);
     statusBarFields->setObjectName("statusBarFields");
     statusBarFields->setFont(fixed);
+    // Never as rich text: a field name that looks like a tag would make the
+    // label run the padding blanks together.
+    statusBarFields->setTextFormat(Qt::PlainText);
     statusBarFields->setFrameShape(QFrame::Panel);
     statusBarFields->setFrameShadow(QFrame::Sunken);
 
@@ -65,17 +128,8 @@
     // The field names stand over the lines' columns: they scroll sideways
     // with the list, and a long header (up to the list's 1280 pixels) does
     // not make the window wider than the screen.
-    auto* header = new QScrollArea(this);
+    auto* header = new FieldNamesStrip(statusBarFields, ListBoxBounds, this);
     header->setObjectName("headerFields");
-    header->setWidget(statusBarFields);
-    header->setWidgetResizable(false);
-    header->setFrameShape(QFrame::NoFrame);
-    header->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    header->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    statusBarFields->setText(" ");
-    header->setFixedHeight(statusBarFields->sizeHint().height());
-    connect(ListBoxBounds->horizontalScrollBar(), &QScrollBar::valueChanged, header->horizontalScrollBar(),
-            &QScrollBar::setValue);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
@@ -95,10 +149,10 @@
 void TFormBoundsList::set_field_header(const std::string& header)
 {
     statusBarFields->setText(QString::fromLatin1(header.data(), static_cast<int>(header.size())));
-    // As wide as its text and at least as the list, so that its frame runs
-    // along the list's.
-    statusBarFields->resize(std::max(statusBarFields->sizeHint().width(), ListBoxBounds->viewport()->width()),
-                            statusBarFields->sizeHint().height());
+    // The new text may need another width; the constructor made the strip
+    // under this name.
+    auto* strip = static_cast<FieldNamesStrip*>(findChild<QScrollArea*>("headerFields"));
+    strip->fit_names();
 }
 
 void TFormBoundsList::fill(const std::vector<std::string>& lines)
